The zero-copy example can exit with status 0 although its pipeline failed. If the failure comes after the last frame has reached the encoder, for instance while OUTPUT is being written, an error appears on stderr, yet the exit status reports success. A pipeline that fails or does not end should give status 1, so that a script cannot take a broken recording for a good one.

`finish` waits on the bus for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`. It tells three outcomes apart: no message within 30 seconds, an error, and a normal end. For the first two it prints a line to stderr, but it returns `void`, so `main` never learns which of the three happened. The exit status comes from `proven` alone, and `proven` only compares counters with `kFrames`. Those counters describe how the frames reached the encoder and were released, and they say nothing about what happens after the encoder.

The gap shows when the trouble starts late. Suppose the disk that holds the output is full. Thirty uniform frames make a very small H.264 stream, so the file sink probably does not write until the end of the stream, when every frame has already arrived. The bus then delivers an error and `finish` prints "the pipeline failed: ...". However, `counts.framesOwn`, `delivery.arrived` and `counts.released` can all be 30, so `proven` is true and the program returns 0. With the new lines `finish` returns false for the same input, and the program returns 1. If the bus delivers end of stream and the three counters are 30, `finish` returns true and the status is 0, as it is now. If `delivery.arrived` is 29, `proven` is false and the status is 1 whatever `finish` returns.

I let `finish` return whether the pipeline ended properly, because it already holds the message that decides this. Reading the bus again in `main` would not work, since `finish` has already popped the message. I compute the result directly after the pop as "there is a message and it is an end of stream". The filter admits only the two message types, so this agrees with the branches that print. The state change to `GST_STATE_NULL` still has to happen on every path, so I return after it and not from inside the branches. It also matters for the counts, because stopping the pipeline probably releases any buffers that are still held.

I keep the new result out of `proven`. That flag also selects the final text, and folding the pipeline's failure into it would print "FRAMES WERE COPIED OR LOST" in a run where every frame arrived in its own memory. That would be a false statement about the very thing the example checks. The last line therefore keeps reporting on the memory, stderr names the failure, and the exit status needs both to be good. A short comment at the `return` explains why the two are separate.

A check should pin down three cases on a board with an encoder: a normal run gives 0, a run without OUTPUT gives 0 as well, and a run whose output cannot be written gives 1. For the last case `/dev/full` is a convenient target on Linux, because it can be opened but refuses the data. I still have to confirm that the file sink posts its error before the end of stream message there.

@@ -116,11 +116,13 @@
   return true;
 }
 
-// Waits until everything that was pushed is through, and says what failed if anything did.
-void finish(GstElement* pipeline) {
+// Waits until everything that was pushed is through, and stops the pipeline. False if the pipeline
+// failed or did not end; then it has said so.
+bool finish(GstElement* pipeline) {
   g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
   g_autoptr(GstMessage) message = gst_bus_timed_pop_filtered(
       bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
   if (message == nullptr) {
     std::fprintf(stderr, "the pipeline does not end\n");
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
@@ -129,6 +131,7 @@
     std::fprintf(stderr, "the pipeline failed: %s\n", error->message);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  return ended;
 }
 
 std::string describe(const GstVideoBackend& backend, const char* output) {
@@ -176,7 +179,7 @@
     std::fprintf(stderr, "a frame could not be wrapped or pushed\n");
   }
   gst_app_src_end_of_stream(GST_APP_SRC(source));
-  finish(pipeline);
+  const bool ended = finish(pipeline);
 
   std::printf("%s, %d frames of %u x %u\n", backend.name(), kFrames, kWidth, kHeight);
   std::printf("  in the memory that the camera wrote: %d\n", counts.framesOwn);
@@ -185,5 +188,7 @@
   const bool proven = counts.framesOwn == kFrames && delivery.arrived == kFrames &&
                       counts.released.load() == kFrames;
   std::printf("%s\n", proven ? "nothing was copied" : "FRAMES WERE COPIED OR LOST");
-  return proven ? 0 : 1;
+  // The pipeline can still fail behind the encoder, when every frame has already arrived there: the
+  // verdict on the memory holds then, but the run is no success.
+  return proven && ended ? 0 : 1;
 }
